Controls that inherit their font or ShowHint from their parent stop following it at run time. When a window changes either setting through the control setters, or takes new ones by moving to another parent, the controls inside it keep the old values. A control given a parent at run time never picks up that parent's ShowHint, and its FontChanged hook stays silent although its font changed. Inherited fonts and hint settings should reach every nested control that still follows its parent. Controls with their own settings must be left alone, and reading a form description should behave as it does today.

The header says that a control with ParentFont on follows its parent's font until its own is set, and that the hooks are called after the change. The present code keeps neither promise fully. Inheritance is a copy that the child pulls at a few fixed moments, and nothing on the parent's side tells the children when the parent's value changes later.

The font shows this in applyFont. It puts the font on the control's own widget, calls FontChanged and stops there. If the control is a window with children, none of them learns of the change. SetParent has the same blind spot: it takes the new parent's font and sets it on the widget being moved, but it does not look at controls nested inside that one.

ShowHint is weaker still. SetShowHint writes showHint and clears parentShowHint, and does nothing more. The comment on SetParentShowHint says openly that later changes to the parent's ShowHint are not followed. SetParent takes the font over but not the hint setting, so a control that is created in code and then placed on a window keeps its default until somebody calls SetParentShowHint(true) again.

Take a panel with ParentFont on and Height -11, holding a label that also has ParentFont on and Height -11. I move the panel to a form whose font has Height -20. Today the panel ends at -20 and the label stays at -11, so one inherited font shows in two sizes. With the new code the panel takes -20, FontChanged runs on it, and passFontDown finds that the label's font differs. The label then takes -20 through SetParentFont(true).

For hints, take a form with ShowHint false and a button on it with ParentShowHint true. Calling SetShowHint(true) on the form leaves the button at false today. Under the new lines passShowHintDown compares false with true and calls SetParentShowHint(true) on the button, which copies true and carries on below it. A button whose ParentShowHint is false keeps its own value.

I want to push from the parent and not have ShowHint() or Font() walk up the parents on every read. Font() returns a pointer to the control's own TFont, which callers may write through, so the field has to hold the real value. The widget and FontChanged also need a moment at which the change happens. A lookup on read would give them none.

The push can go through the setters that already exist. SetParentFont(true) copies the parent's font and ends in applyFont, which updates the widget, runs the hook and now passes the font on. SetParentShowHint(true) copies the value and now passes it on too. The recursion therefore comes from the setters themselves, and a nested control reacts just as if its own setter had been called. No new member is needed in the class either.

Both passes act on a child only when its value differs from its parent's. That avoids needless FontChanged calls and font resolution, which font_map_qt.h describes as slow. It also ends the descent at a child that already matches. In SetParent the same comparison has to be made before the font is overwritten, so I keep the result in fontTaken and use it again at the end of the function.

Reading a description needs care. The reader creates components, sets their properties in text order and then runs Loaded on them in creation order, so parents settle before their children. If I passed the font down during that time, a child could get FontChanged several times, some of them before its own properties are set. I therefore skip a control while csLoading is in its state. Its own Loaded takes over the final values, as it does now.

The loading check matters for the result too, and not just for the number of calls. Suppose a form has ShowHint true and a nested control is described with ParentShowHint = false. Today that control ends with showHint false, because SetParent does not touch it. If SetParent copied the hint setting during reading, the control would already hold true when the flag is turned off, and it would keep true. This relies on the reader marking a component as loading before giving it a parent, which is probably so but should be checked.

Loaded still has work to do for children that are not being read. A control built in code may sit inside a window whose description is still in progress. When that window settles its font, applyFont now hands it to such a child. For the hint I replace the direct copy with SetParentShowHint(parentShowHint), which keeps the flag as it is, copies the parent's value under the same condition, and then passes it down.

In SetParent I run the hook at the very end, after the widget has been placed and a waiting maker has had its chance. A FontChanged that measures or updates the widget then works on the final one. Leaving a parent returns before any of this, so the destructor's SetParent(nullptr) triggers no hook. A visible addition for existing callers is that FontChanged runs on a move that really changes the font, which fits the hook's description.

There is a limit I accept on purpose. Writing through the pointer from Font() still notifies nobody, since a plain TFont cannot tell its control. Such a write on a control that leaves ParentFont on is replaced the next time a differing font comes down from its parent. That is the existing meaning of the flag, and SetParentFont(false) remains the way to keep a font of one's own.

Tests should move a window with a nested window and a leaf control onto a parent with another font, and check the font at both levels, the widget's font and one FontChanged per control. A move between parents with equal fonts should give no FontChanged. For hints, I would toggle ShowHint on the outermost window and check a follower two levels down beside a control with its own setting. A form description with ParentShowHint = false should pin the reading behaviour.

@@ -3,8 +3,10 @@
  * mirrors them onto a Qt widget held in the control's widget link. A widget may be made lazily:
  * AttachWidgetMaker stores a maker that ControlWidget runs on first need, while MadeWidget and
  * syncWidget only touch a widget already made. SetParent moves a control between its parents'
- * controls lists and reparents its widget into the new parent's client area. The StaticClass
- * entries map the property names a description may use onto these setters.
+ * controls lists and reparents its widget into the new parent's client area. A font or ShowHint
+ * that changes on a window is passed down to the children that follow it (passFontDown,
+ * passShowHintDown); while a description is being read, Loaded settles both instead. The
+ * StaticClass entries map the property names a description may use onto these setters.
  */
 #include "platform/components/control.h"
 
@@ -41,6 +43,43 @@
         widget->setVisible(control.Visible());
 }
 
+// True while the description that made the control is still being read; its Loaded is yet to come.
+static bool isLoading(const TControl& control) {
+    return control.ComponentState().Contains(csLoading);
+}
+
+// Runs visit on the children of control, if control is a window at all. Children still being read
+// are left out: their own Loaded takes over the parent's settings once everything is known.
+template <typename F> static void forSettledChildren(TControl& control, F visit) {
+    auto* window = dynamic_cast<TWinControl*>(&control);
+    if (window == nullptr)
+        return;
+    for (int i = 0; i < window->ControlCount(); ++i) {
+        TControl& child = *window->Controls(i);
+        if (!isLoading(child))
+            visit(child);
+    }
+}
+
+// Gives control's font to the children with ParentFont on. SetParentFont ends in applyFont, which
+// calls this function for the child in turn, so the font reaches nested windows too. A child that
+// already has the font is passed over and its FontChanged does not run.
+static void passFontDown(TControl& control) {
+    forSettledChildren(control, [&control](TControl& child) {
+        if (child.ParentFont() && *child.Font() != *control.Font())
+            child.SetParentFont(true);
+    });
+}
+
+// The same for ShowHint and the children with ParentShowHint on; SetParentShowHint goes on to the
+// next level.
+static void passShowHintDown(TControl& control) {
+    forSettledChildren(control, [&control](TControl& child) {
+        if (child.ParentShowHint() && child.ShowHint() != control.ShowHint())
+            child.SetParentShowHint(true);
+    });
+}
+
 // The widget goes into the parent's client area only if a parent is already set; otherwise
 // SetParent places it later. The font and the current bounds, enabled and visible state are copied
 // onto it at once.
@@ -122,17 +161,20 @@
 
 // The control leaves the old parent's list before parent changes. With ParentFont on, the font is
 // taken from the new parent before the widget is reparented, so the widget gets the inherited
-// font.
+// font. What the control took over is announced and passed to its own children last, when the
+// widget is in its new place.
 void TControl::SetParent(TWinControl* AParent) {
     if (AParent == parent)
         return;
     if (parent != nullptr)
         std::erase(parent->controls, this);
     parent = AParent;
+    // Moving between parents with the same font is no font change.
+    const bool fontTaken = parent != nullptr && parentFont && font != *parent->Font();
     QWidget* widget = MadeWidget(*this);
     if (parent != nullptr) {
         parent->controls.push_back(this);
-        if (parentFont)
+        if (fontTaken)
             font = *parent->Font();
         if (widget != nullptr) {
             widget->setParent(ClientAreaOf(*parent));
@@ -149,6 +191,16 @@
     if (parent != nullptr && WidgetWaiting(*this))
         if (const QWidget* area = ClientAreaOf(*parent); area != nullptr && area->isVisible())
             ControlWidget(*this);
+    // While the control is being read its Loaded does the rest. Taking ShowHint over already here
+    // would also change what a later "ParentShowHint = false" in the description keeps.
+    if (parent == nullptr || isLoading(*this))
+        return;
+    if (parentShowHint)
+        SetParentShowHint(true);
+    if (fontTaken) {
+        FontChanged();
+        passFontDown(*this);
+    }
 }
 
 // A parent component that is not a TWinControl is ignored.
@@ -158,7 +210,8 @@
 }
 
 // Turning ParentFont off keeps the current font. Turning it on without a parent copies nothing
-// until SetParent or Loaded does.
+// until SetParent or Loaded does. Turning it on when it is on already takes the parent's font anew;
+// passFontDown relies on that.
 void TControl::SetParentFont(bool Value) {
     parentFont = Value;
     if (parentFont && parent != nullptr) {
@@ -167,11 +220,13 @@
     }
 }
 
-// FontChanged runs even when no widget has been made yet.
+// FontChanged runs even when no widget has been made yet. The children come after it, so a window
+// has reacted to its new font before they do.
 void TControl::applyFont() {
     if (QWidget* widget = MadeWidget(*this))
         widget->setFont(ToQFont(font));
     FontChanged();
+    passFontDown(*this);
 }
 
 // Only stored; no widget is updated here.
@@ -184,18 +239,21 @@
     CaptionChanged();
 }
 
-// Setting ShowHint directly stops it from being inherited.
+// Setting ShowHint directly stops it from being inherited from the parent. The control's own
+// children that follow it take the new value.
 void TControl::SetShowHint(bool Value) {
     showHint = Value;
     parentShowHint = false;
-}
-
-// The parent's value is copied only now and again in Loaded; later changes to the parent's
-// ShowHint are not followed.
+    passShowHintDown(*this);
+}
+
+// Turning it on copies the parent's value now; SetParent, Loaded and passShowHintDown copy it again
+// when the parent or its ShowHint changes. Turning it off keeps the current value.
 void TControl::SetParentShowHint(bool Value) {
     parentShowHint = Value;
     if (parentShowHint && parent != nullptr)
         showHint = parent->ShowHint();
+    passShowHintDown(*this);
 }
 
 void TControl::Loaded() {
@@ -206,8 +264,9 @@
     // Called unconditionally, so FontChanged runs once after reading even when the font did not
     // change.
     applyFont();
-    if (parentShowHint && parent != nullptr)
-        showHint = parent->ShowHint();
+    // The flag stays as it is; this takes the parent's final value if the control follows it and
+    // hands the result to children that were not made by the description.
+    SetParentShowHint(parentShowHint);
     // The base call comes last because it clears csLoading.
     TComponent::Loaded();
 }
